The court scene is put together in one long function, so anyone adjusting the balls or the camera has to read past the sky, the boards and the aim line first. The court and its boards also work out the court's middle separately, and a comment warns that both sums must change together or the boards leave the court's edges. Please restructure the scene building so that each kind of part can be read and changed on its own, and the court's placement is stated once. Callers should get the same scene, object order and result as today.

Build currently does everything itself. It creates the root object, sets up the sky material and render settings, adds the sun, the ground, the boards, the balls, the aim line and the camera, and finally creates the language panel. These stages are separated by blank lines, but they all share one scope. A local such as `wood`, `board`, `first` or `spots` therefore stays visible long after the stage that needs it, and a reader has to work out which earlier names a later stage depends on.

In fact the stages depend on very little. Each one needs the runtime, most need the root as a parent, and several write a pointer or a handle into the `Built` result. That makes the boundaries natural, and I can turn each stage into a function in the anonymous namespace without inventing any new shared state. The lighting, the ground, the boards, the balls, the aim line and the camera each get one.

The more concrete weakness is the court's position. The court is placed at z = `kCourtLength * 0.5f - 0.5f`, and the boards compute the same expression again as `zMid`. The comment beside `zMid` admits the risk: the two must change together or the boards leave the court's edges. A comment is a weak guard for something that the code can guarantee, so I want one named value that both places read.

With the 16 m court, both expressions give 7.5 today, so the court runs from z = -0.5 to 15.5. Suppose someone wants the court to start a full metre behind the origin and changes the offset to 1.0 in `zMid` alone. The boards are then centred on 7.0 while the court stays at 7.5, so the near board stands half a metre behind the court and the far board stands half a metre inside it. With `kCourtMidZ` as the single source, the same adjustment gives 7.0 for the court and the boards alike.

I make `kCourtMidZ` a `constexpr` in the anonymous namespace and not a member of the class. It is a detail of how this scene is laid out, and no caller needs it to use the result. Keeping it here also means that the class's interface does not move. Since the new functions are not members, they have to write `CourtView::kCourtLength` and the other dimensions with the class name in front, which is a little longer but also clear about where the numbers come from.

The boards' own arithmetic deserves a small tidy at the same time. Half of the court's width plus one board appears twice, once with each sign, and half of the court's length plus one board also appears twice. I name these distances `sideX` and `endZ`. For the side boards the comment already gives the result, 2.05, and `sideX` produces exactly that value on both sides. The end boards sit at `kCourtMidZ + endZ` and `kCourtMidZ - endZ`, which is 15.55 and -0.55 for the present court.

The balls have a similar hidden link. All eight spots sit in one array, and the loop uses `i < 4` to decide both the name and the material. If someone adds a fifth spot to the first set, the ball at index 4 silently becomes a `BallSecond`. A helper that places one set, given its name, its material and its four spots, states that grouping directly. Its parameter is an array of four, so a fifth spot in either list does not compile until someone decides what it should mean.

The order of the balls matters, because the present comment says callers can rely on the first four belonging to the first set. Calling the helper for the first set and then for the second keeps this. For example, index 0 is still a `BallFirst` at x = -0.42 and z = 1.75, and index 4 is still a `BallSecond` at x = 0.05 and z = 1.55. The height stays at `kBallRadius` in both cases. Only the moment at which the second material is made differs: it now comes after the first four balls exist, and nothing in the scene depends on that.

I considered having each function return its own piece and letting Build assemble the result. That reads well for the sun or the camera, which have a single output, but the balls produce two colours, a list and the little ball, so they would need a struct of their own. Passing `Built` by reference is less pure, yet it is uniform and keeps the existing assignments such as `v.sun` and `v.camera` as they are. The boards put nothing into the result, so their function does not take it.

I also considered describing the whole scene as a table of names, meshes, materials and positions and looping over it. The sun, the aim line and the camera each need different components and settings, so a table would cover only the mesh objects and leave the rest as special cases. Separate functions fit the material better, and the fixed numbers stay next to the comments that explain them.

Creation order is the main thing I have to protect. The scene exists to be drawn and compared, and the runtime probably hands components to the renderer in the order in which they are created. Build therefore calls the functions in the same sequence as the stages run now: lighting, ground, boards, balls, aim line, camera, and then the panel. Within each function the objects also keep their order. I put a short comment above the calls, since a reader could otherwise take the sequence for a free choice.

Lifetimes do not change. The root is created before any function runs, the reference to it stays valid throughout Build, and the functions keep no reference to `Built` after they return. The ball mesh is still one shared handle for both sets, and each set still shares one material among its four balls. The remark about the raw pointers and the shared material handles belongs with Build, so it moves along with it.

Nothing outside has to follow. The application, the render benchmark and a renderer test all call `CourtView::Build` with a runtime, and its signature and result type stay the same. The introduction at the top does need an update, because it describes the helpers above Build as making only materials and mesh objects. That would no longer be true once the parts of the scene have functions there too.

A test worth having would build the scene in a fresh runtime and check the names of the root's children in order, the positions of the four boards against the court's edges, and the eight balls in `balls` with their names and spots. It could also check that the first four balls share one material and the last four another. Those checks describe the contract without fixing how the code is divided, so they should hold equally before and after this work.

@@ -1,8 +1,8 @@
 /*
  * Builds a fixed scene, with nothing in it random or moved later, so that its picture can be
  * compared between runs. Build hangs the court, boards, balls, line, sun and camera under one root
- * object and returns pointers to the parts a caller may want to change or inspect. The helpers
- * above it make materials and mesh objects; only the two ball colours are looked up, in the ball
+ * object, each kind of part in a function of its own, and returns pointers to what a caller may
+ * want to change or inspect. Only the two ball colours are looked up, in the ball
  * catalogue, with fixed colours to fall back on.
  */
 #include "app/CourtView.h"
@@ -67,16 +67,12 @@
   return t;
 }
 
-}  // namespace
-
-// The raw pointers in the result refer to objects made in the runtime and own nothing, so they
-// must not be used after those objects are gone. The two materials are shared handles and stay
-// valid on their own.
-CourtView::Built CourtView::Build(engine::Runtime& runtime) {
-  Built v;
-  v.root = &runtime.CreateObject("CourtView");
-  engine::SceneObject& root = *v.root;
-
+// The z of the court's middle: the 16 m court reaches from z = -0.5 to 15.5. The court and the
+// boards around it are both placed from this one value.
+constexpr float kCourtMidZ = CourtView::kCourtLength * 0.5f - 0.5f;
+
+// The sky, the ambient light and the sun.
+void AddLighting(engine::Runtime& runtime, engine::SceneObject& root, CourtView::Built& v) {
   v.skyMaterial = std::make_shared<engine::Material>("Sky", "Skybox");
   v.skyMaterial->SetColor("_SkyTint", {0.28f, 0.48f, 0.84f, 1.0f});
   v.skyMaterial->SetColor("_HorizonColor", {0.72f, 0.82f, 0.93f, 1.0f});
@@ -93,50 +89,66 @@
   sun.LookAt(glm::vec3(1.0f, -0.8f, 0.5f));
   v.sun = &sun.AddComponent<engine::DirectionalLight>();
   v.sun->SetLightColor({1.0f, 0.97f, 0.90f, 1.0f});
-
+}
+
+// The two flat surfaces: the grass and the court on it.
+void AddGround(engine::Runtime& runtime, engine::SceneObject& root, CourtView::Built& v) {
   const auto grass = Lit("Grass", {0.21f, 0.36f, 0.16f, 1.0f}, 0.1f, 0.02f);
   // The grass lies 2 mm below the court. At the same height the two planes would flicker through
   // each other.
   Shape(runtime, root, "Grass", engine::MeshGenerator::Plane(300.0f, 300.0f), grass, {0.0f, -0.002f, 6.0f}, false);
   v.courtMaterial = Lit("Court", {0.47f, 0.45f, 0.27f, 1.0f}, 0.1f, 0.03f);
-  v.court = &Shape(runtime, root, "Court", engine::MeshGenerator::Plane(kCourtWidth, kCourtLength, 4, 8),
-                   v.courtMaterial, {0.0f, 0.0f, kCourtLength * 0.5f - 0.5f}, false);
-
+  v.court = &Shape(runtime, root, "Court",
+                   engine::MeshGenerator::Plane(CourtView::kCourtWidth, CourtView::kCourtLength, 4, 8),
+                   v.courtMaterial, {0.0f, 0.0f, kCourtMidZ}, false);
+}
+
+// Four boards of one material, standing along the court's edges.
+void AddBoards(engine::Runtime& runtime, engine::SceneObject& root) {
   const auto wood = Lit("Boards", {0.46f, 0.30f, 0.17f, 1.0f}, 0.3f, 0.1f);
   const float boardHeight = 0.15f, board = 0.1f;
-  // For the 16 m court this is 7.5, so the court reaches from z = -0.5 to 15.5. The court's own
-  // position above repeats the sum, and both must change together or the boards leave its edges.
-  const float zMid = kCourtLength * 0.5f - 0.5f;
   // The side boards are one board thickness longer at each end, 16.2 m in all, and so close the
   // corners; the end boards span just the court's width. Centred at x = 2.05, a side board has its
   // inner face at 2.0, the court's edge.
-  const auto side = engine::MeshGenerator::Box({board, boardHeight, kCourtLength + 2.0f * board});
-  const auto end = engine::MeshGenerator::Box({kCourtWidth, boardHeight, board});
-  Shape(runtime, root, "BoardLeft", side, wood, {-(kCourtWidth + board) * 0.5f, boardHeight * 0.5f, zMid});
-  Shape(runtime, root, "BoardRight", side, wood, {(kCourtWidth + board) * 0.5f, boardHeight * 0.5f, zMid});
-  Shape(runtime, root, "BoardFar", end, wood, {0.0f, boardHeight * 0.5f, zMid + (kCourtLength + board) * 0.5f});
-  Shape(runtime, root, "BoardNear", end, wood, {0.0f, boardHeight * 0.5f, zMid - (kCourtLength + board) * 0.5f});
-
+  const auto side = engine::MeshGenerator::Box({board, boardHeight, CourtView::kCourtLength + 2.0f * board});
+  const auto end = engine::MeshGenerator::Box({CourtView::kCourtWidth, boardHeight, board});
+  // How far the centres of the side and end boards lie from the court's middle.
+  const float sideX = (CourtView::kCourtWidth + board) * 0.5f;
+  const float endZ = (CourtView::kCourtLength + board) * 0.5f;
+  Shape(runtime, root, "BoardLeft", side, wood, {-sideX, boardHeight * 0.5f, kCourtMidZ});
+  Shape(runtime, root, "BoardRight", side, wood, {sideX, boardHeight * 0.5f, kCourtMidZ});
+  Shape(runtime, root, "BoardFar", end, wood, {0.0f, boardHeight * 0.5f, kCourtMidZ + endZ});
+  Shape(runtime, root, "BoardNear", end, wood, {0.0f, boardHeight * 0.5f, kCourtMidZ - endZ});
+}
+
+// The four balls of one set, appended to `balls` in the order of `spots`. Each spot is x and z on
+// the ground; the height is the ball's radius, so that the balls touch the court.
+void AddBallSet(engine::Runtime& runtime, engine::SceneObject& root, const char* name, const engine::MeshHandle& mesh,
+                const engine::MaterialHandle& material, const std::array<glm::vec2, 4>& spots,
+                std::vector<engine::SceneObject*>& balls) {
+  for (const glm::vec2& spot : spots) {
+    balls.push_back(&Shape(runtime, root, name, mesh, material, {spot.x, CourtView::kBallRadius, spot.y}));
+  }
+}
+
+// Both ball sets and the little ball between them.
+void AddBalls(engine::Runtime& runtime, engine::SceneObject& root, CourtView::Built& v) {
   v.firstSetColor = SetColor("Textures/Balls/cross6", {1.0f, 0.66f, 0.65f, 1.0f});
   v.secondSetColor = SetColor("Textures/Balls/crosscircle1", {0.69f, 0.99f, 1.0f, 1.0f});
-  const auto ballMesh = engine::MeshGenerator::Sphere(kBallRadius);
-  const auto first = Lit("BallsFirst", v.firstSetColor, 0.75f, 0.5f);
-  const auto second = Lit("BallsSecond", v.secondSetColor, 0.75f, 0.5f);
-  // Each pair is x and z on the ground. The height is set below to the ball's radius, so that the
-  // balls touch the court.
-  const std::array<glm::vec2, 8> spots = {{{-0.42f, 1.75f}, {0.30f, 2.05f}, {-0.15f, 2.60f}, {0.62f, 2.85f},
-                                           {0.05f, 1.55f}, {-0.55f, 2.35f}, {0.45f, 2.45f}, {-0.05f, 3.05f}}};
-  for (std::size_t i = 0; i < spots.size(); ++i) {
-    // The first four spots belong to the first set; callers can rely on that order in balls.
-    const bool firstSet = i < 4;
-    v.balls.push_back(&Shape(runtime, root, firstSet ? "BallFirst" : "BallSecond", ballMesh, firstSet ? first : second,
-                             {spots[i].x, kBallRadius, spots[i].y}));
-  }
+  const auto ballMesh = engine::MeshGenerator::Sphere(CourtView::kBallRadius);
+  // The first set goes in before the second; callers can rely on that order in balls.
+  AddBallSet(runtime, root, "BallFirst", ballMesh, Lit("BallsFirst", v.firstSetColor, 0.75f, 0.5f),
+             {{{-0.42f, 1.75f}, {0.30f, 2.05f}, {-0.15f, 2.60f}, {0.62f, 2.85f}}}, v.balls);
+  AddBallSet(runtime, root, "BallSecond", ballMesh, Lit("BallsSecond", v.secondSetColor, 0.75f, 0.5f),
+             {{{0.05f, 1.55f}, {-0.55f, 2.35f}, {0.45f, 2.45f}, {-0.05f, 3.05f}}}, v.balls);
   const auto pallino = Lit("LittleBall", {0.97f, 0.88f, 0.25f, 1.0f}, 0.8f, 0.5f);
-  v.littleBall = &Shape(runtime, root, "LittleBall", engine::MeshGenerator::Sphere(kLittleBallRadius, 16, 10), pallino,
-                        {0.12f, kLittleBallRadius, 2.25f});
-
-  // A gentle curve from the throwing end towards the little ball, one dash per segment.
+  v.littleBall =
+      &Shape(runtime, root, "LittleBall", engine::MeshGenerator::Sphere(CourtView::kLittleBallRadius, 16, 10), pallino,
+             {0.12f, CourtView::kLittleBallRadius, 2.25f});
+}
+
+// A gentle curve from the throwing end towards the little ball, one dash per segment.
+void AddAimLine(engine::Runtime& runtime, engine::SceneObject& root, CourtView::Built& v) {
   engine::SceneObject& aim = runtime.CreateObject("AimLine", &root);
   v.aimLine = &aim.AddComponent<engine::LineRenderer>();
   std::vector<glm::vec3> points;
@@ -151,7 +163,10 @@
   v.aimLine->SetWidth(0.035f, 0.02f);
   v.aimLine->SetColors({1.0f, 1.0f, 1.0f, 0.95f}, {1.0f, 1.0f, 1.0f, 0.6f});
   v.aimLine->SetLineTexture(DashTexture());
-
+}
+
+// The camera behind the throwing end, looking down the court.
+void AddCamera(engine::Runtime& runtime, engine::SceneObject& root, CourtView::Built& v) {
   engine::SceneObject& eye = runtime.CreateObject("Camera", &root);
   // The position comes before LookAt, which turns the camera from where it stands. The target is
   // 0.9 m lower and 2.7 m ahead, a downward tilt of about 18 degrees.
@@ -161,6 +176,25 @@
   v.camera->SetFieldOfView(55.0f);
   v.camera->SetNearClipPlane(0.05f);
   v.camera->SetFarClipPlane(200.0f);
+}
+
+}  // namespace
+
+// The raw pointers in the result refer to objects made in the runtime and own nothing, so they
+// must not be used after those objects are gone. The two materials are shared handles and stay
+// valid on their own.
+CourtView::Built CourtView::Build(engine::Runtime& runtime) {
+  Built v;
+  v.root = &runtime.CreateObject("CourtView");
+  engine::SceneObject& root = *v.root;
+
+  // The order of these calls is also the order in which the objects are created.
+  AddLighting(runtime, root, v);
+  AddGround(runtime, root, v);
+  AddBoards(runtime, root);
+  AddBalls(runtime, root, v);
+  AddAimLine(runtime, root, v);
+  AddCamera(runtime, root, v);
 
   // A small panel with a line in each of the six languages' letters.
   v.uiPanel = &engine::LanguageSamplePanel::Create(runtime);
